`lower` can hand back non-ASCII text with its capitals unchanged, and the caller cannot tell. This happens when ICU's case map cannot be opened, and then for every later call on that thread. It also happens when ICU reports a failure while mapping, or when the text is too long for ICU's 32-bit lengths. In these cases the text should still come back complete and lower-cased by the same language-neutral rules, including "İ" and final sigma. A failed opening should not be final for the thread. Place matching compares lower-cased text, so a silent miss means a wrong answer. Other results stay the same.

`lower` promises its callers text lower-cased by the full Unicode rules, but for non-ASCII text it has three ways of breaking that promise quietly. If `case_map()` returns null, it returns `valid`, the repaired input with its case untouched. If `ucasemap_utf8ToLower` fails with anything but a buffer overflow, it returns `valid` again. If the second attempt also overflows, the last line returns `valid` once more. The return type is a plain string, so none of this reaches the caller.

The null case lasts longer than it needs to. `case_map()` fills its `thread_local` pointer from a lambda that runs once per thread. When `ucasemap_open` fails, the lambda resets its result and the thread keeps a null pointer until it ends. A failure that may have been momentary, such as a refused allocation, therefore switches off non-ASCII lower-casing for that whole thread.

The third cause is length. ICU takes its lengths as `int32_t`, and the output buffer holds `valid.size() * 3 + 1` bytes. At 715,827,882 bytes of input that is 2,147,483,647, exactly the largest `int32_t`. One byte more gives 2,147,483,650, which the cast turns into a negative capacity. ICU rejects that as an illegal argument, so the text comes back unchanged. Beyond four gigabytes the cast source length wraps to a small positive number, and the result may cover only the start of the text.

Nobody types that much into a search box, so the length case is rare, and so is a failed open. The cost of a miss is what bothers me. The ranking code compares `lower(p.label)` with a label for equality, and the query code lower-cases each piece before using it. With an unmapped string, such a comparison probably just says no, which looks like an ordinary non-match rather than a fault.

Take "CAFÉ" on a thread whose case map did not open. The present code returns "CAFÉ", with even the plain letters C, A and F left as capitals, although "CAFE" takes the ASCII path and comes back as "cafe". One accented letter decides whether the plain letters are mapped. With the new code, "CAFÉ" becomes "café" on that same thread.

I considered reporting the failure through an optional or an exception. That would change the signature or the behaviour for callers that use the string directly, and it would only pass the question on to code with no better answer. Lower-casing only A to Z as a substitute would be smaller, but "É" would stay a capital and the comparison would still miss. The substitute has to give the same answer as the map.

That is feasible because the case map applies no language's own rules, as the comment beside `ucasemap_open` says. Under those rules, lower-casing is the simple one-to-one mapping of `u_tolower` with two exceptions. "İ" becomes an "i" followed by a combining dot above, and a capital sigma at the end of a word becomes "ς" instead of "σ". So `lower_by_character` treats U+0130 and U+03A3 specially and passes every other character to `u_tolower`.

Final sigma is the only part that needs context. Unicode asks whether a cased letter comes before the sigma and none comes after it, looking through case-ignorable characters such as apostrophes and combining marks. `case_context` sorts a character into `cased`, `ignorable` or `other`. It tests the ignorable property first because some characters have both properties, and the rule skips those. The loop carries the backward half in `after_cased`, and `cased_follows` scans ahead for the other half.

With "ΟΔΟΣ" and no case map, the present code returns "ΟΔΟΣ". In the new loop, the first three letters map to "οδο" and leave `after_cased` true. At the sigma, `cased_follows` reaches the end of the text and returns false, so "ς" is appended and the result is "οδος". A sigma standing alone has no cased letter before it and becomes "σ". The forward scan stops at the first character that is not ignorable, and a sigma is itself cased, so a long text does not make the work quadratic.

If the character loop gives the same result, one could ask why the map should stay. ICU's own implementation is the reference for these rules, and it does the whole text in one call instead of several property lookups per character. Keeping it as the normal path also means that text which ICU maps successfully today goes through the same call with the same buffer. The loop runs only where the present code gives up or would pass a length that ICU cannot take.

For the length limit, I compare `valid.size()` with a named bound before asking for the map. `kMaxIcuBytes` is the largest `int32_t` minus one, divided by three, which is 715,827,882, so the first buffer always fits ICU's capacity argument. Cutting a long text into pieces for ICU would also work, but each cut would have to avoid separating a sigma from the letters that decide its form. Sending such a text to the character loop needs no cuts.

In `case_map()` I replace the one-time lambda with a check on each call: if the pointer is null, try to open. A thread with a working map pays for one null test. A thread whose open failed tries again at its next non-ASCII text, and meanwhile the character loop answers. The old remark about ICU lacking its data goes away, because the case is no longer left as it is.

The character loop reads `valid`, which has already been repaired, so `decode` always finds a proper sequence there and `kInvalid` never reaches `append_code_point`. That matters because `U8_APPEND_UNSAFE` does not check its argument. The replacement character U+FFFD has no lower-case form and passes through unchanged. I use ICU's macro for the encoding because it comes from the library this code already depends on.

Tests should keep pinning the ordinary path: "İ" becoming "i" plus the combining dot, "ΟΔΟΣ" becoming "οδος", and a sigma followed by an apostrophe and a letter staying "σ". The same inputs belong on the character loop, but that takes a failed open. ICU lets a program replace its memory functions, which can probably provoke one in a separate test process; I still have to check that. A text of more than 700 megabytes is too heavy for a routine test, so I would check the bound by arithmetic.

@@ -2,7 +2,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/bytes/utf8.hpp"
@@ -13,6 +16,10 @@
 
 // Stands for an invalid byte: no property holds for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The longest text `lower` gives to ICU, whose lengths are signed 32-bit
+// numbers: an output buffer of three times the text and one byte still fits.
+constexpr std::size_t kMaxIcuBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 1) / 3;
 
 bool continuation(char b) {
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
@@ -37,6 +44,30 @@
   return end - 1;
 }
 
+// What a character means to a capital sigma near it, which takes its final
+// form after a cased letter when no cased letter follows: ignorable
+// characters (apostrophes, combining marks) are looked through, any other
+// character ends the word.
+enum class CaseContext { cased, ignorable, other };
+
+CaseContext case_context(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  // Ignorable first: some characters have both properties, and the sigma
+  // rule looks through those.
+  if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE) != 0) return CaseContext::ignorable;
+  if (u_hasBinaryProperty(cp, UCHAR_CASED) != 0) return CaseContext::cased;
+  return CaseContext::other;
+}
+
+// Whether the first character from `i` on that is not ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const CaseContext context = case_context(decode(text, i));
+    if (context != CaseContext::ignorable) return context == CaseContext::cased;
+  }
+  return false;
+}
+
 bool ascii(std::string_view text) {
   for (char b : text) {
     if (static_cast<unsigned char>(b) >= 0x80) return false;
@@ -44,21 +75,52 @@
   return true;
 }
 
+// Appends `c`, a Unicode scalar value, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH] = {};
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(bytes, bytes + n);
+}
+
+// `valid` (valid UTF-8) lower-cased one character at a time, for when ICU's
+// case map cannot do it. The rules are the map's: the simple mapping of each
+// character, but for the two that the full rules treat otherwise.
+std::string lower_by_character(std::string_view valid) {
+  std::string out;
+  out.reserve(valid.size());
+  bool after_cased = false;  // a cased letter before, with only ignorable characters since
+  for (std::size_t i = 0; i < valid.size();) {
+    const char32_t c = decode(valid, i);
+    if (c == 0x0130) {
+      out += "i\xCC\x87";  // "İ": an i and a combining dot above
+    } else if (c == 0x03A3 && after_cased && !cased_follows(valid, i)) {
+      out += "\xCF\x82";  // a final capital sigma: "ς"
+    } else {
+      append_code_point(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+    const CaseContext context = case_context(c);
+    if (context != CaseContext::ignorable) after_cased = context == CaseContext::cased;
+  }
+  return out;
+}
+
 struct CaseMapClose {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
 // One case map per thread: ICU's maps are not shared between threads, and
-// opening one per call would cost more than the mapping.
+// opening one per call would cost more than the mapping. Null when ICU cannot
+// open one; the thread's next call tries again.
 UCaseMap* case_map() {
-  thread_local std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
+  thread_local std::unique_ptr<UCaseMap, CaseMapClose> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no language's own rules (Turkish dotless i and the
     // like), the same mapping whatever the machine's language.
-    std::unique_ptr<UCaseMap, CaseMapClose> m(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) m.reset();
-    return m;
-  }();
+    map.reset(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) map.reset();
+  }
   return map.get();
 }
 
@@ -109,8 +171,10 @@
     return out;
   }
   const std::string valid = repaired(text);
-  UCaseMap* map = case_map();
-  if (map == nullptr) return valid;  // ICU without its data: leave the case as it is
+  // Without a case map, or with a text too long for ICU's lengths, the
+  // characters are mapped one by one: never leave the capitals in silence.
+  UCaseMap* map = valid.size() <= kMaxIcuBytes ? case_map() : nullptr;
+  if (map == nullptr) return lower_by_character(valid);
   // Lower-casing grows a character by at most a factor of three in UTF-8
   // ("İ", two bytes, becomes "i" and a combining dot, three bytes).
   std::string out(valid.size() * 3 + 1, '\0');
@@ -122,11 +186,11 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return valid;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return valid;
+  return lower_by_character(valid);
 }
 
 std::size_t char_count(std::string_view text) {
